The traffic estimate test switches the whole process to UTC and leaves it there, so whatever runs after it in the same process works in a zone it did not ask for, and its results can depend on test order. UTC is also the one zone in which local and UTC days agree, so a mistake between the two would go unnoticed. The zone that was in force, including none at all, should be back once the test ends, even when it fails early. Day numbering and traffic counts should also be checked in zones east and west of UTC.

The traffic test calls setenv("TZ", "UTC", 1) and then tzset(), and its body ends without undoing either. Both calls act on the whole process, not on the test. Any test that runs later in the same binary therefore computes local time in UTC, whatever zone the developer or the build machine had set.

That matters because the result of a later test can then depend on whether this one ran first. With a filter or a shuffled order, a zone-dependent check elsewhere could pass in one run and fail in another. I do not know that such a check exists today, but the trap is in place, and its cause would be hard to find from the failing test.

A concrete case shows the leak. Suppose the process starts with TZ set to "EAST-10", ten hours ahead of UTC, and take the moment 21 hours before kNow, which is 2026-03-06 15:00 UTC. Before the traffic test, LocalDayNumber should give 20519 for it, because the local clock reads 01:00 on March 7. After the present test the same call gives 20518, because the process is now in UTC. Once the zone is restored, the call gives 20519 both before and after.

The second weakness is the choice of zone. The existing comment says that under UTC the local day numbers follow kNow directly, which makes the arithmetic easy. It also means that code dividing the timestamp by 86400 and ignoring the zone would satisfy the same expectations. LocalDayNumber is documented as counting days to the local calendar date, so this is the distinction the tests ought to hold on to.

For the leak I use a small scope-bound class, ScopedTimeZone. Its constructor remembers the current TZ, sets the requested one and calls tzset(); its destructor puts the remembered value back and calls tzset() again. Two plain calls at the end of the test body would not be enough: the ASSERT_EQ macros return from the function on failure, so those calls would be skipped in the very run where things already went wrong. A destructor runs on that path too.

Restoring in a TearDown of the fixture would also survive an early return. However, it would give one zone per test at most, or need extra bookkeeping for several, and I want to go through three zones in one loop and nest one zone inside another. A local object handles both, and it keeps the zone next to the lines that depend on it. The parsing and directory tests are not touched by it at all.

Two details of the restore need care. An unset TZ is different from an empty one, since the former usually means the system's default zone, so the old value is kept in a std::optional<std::string> and the destructor calls unsetenv when there was none. The text from getenv also has to be copied before setenv runs, because the pointer may no longer be valid afterwards. The class is not copyable, as a copy would restore the zone twice.

For the traffic counts I keep kNow at 2026-03-07 12:00 UTC and take two files, one from 3 hours earlier and one from 21 hours earlier. In UTC they came at 09:00 today and 15:00 yesterday, so each day counts one. Ten hours east it is 22:00, and the files came at 19:00 and 01:00 today, so today counts two and yesterday none. Ten hours west it is 02:00, and both came yesterday, at 23:00 and 05:00. The same input thus gives three different splits, and code that used UTC days would give one and one each time.

The day number gets its own test at the exact boundary. Ten hours east, local midnight falls at 14:00 UTC, which is 22 hours before kNow. The second before it must give 20518 and the midnight itself 20519. An inner scope then moves to the western zone, where 3 hours before kNow is day 20518, and once that scope closes the same moment must be 20519 again. That last expectation also pins down the restore, at least for a TZ that was set before.

I write the zones as POSIX rules, "EAST-10" and "WEST10", instead of naming cities. They need no zone database on the machine and have no daylight saving, so the expected hours hold on any date. The sign in such a rule is the reverse of the usual notation, because it counts westwards, and that deserves a comment since it is easy to misread.

These expectations rest on the declared contract: LocalDayNumber speaks of the local calendar date, and the traffic estimate sorts files by their dates into the last kTrafficDays days. The estimate probably uses LocalDayNumber for that, as the existing comment about local day numbers suggests. The checks concern only its last two cells, today and yesterday, so they do not depend on how the rest of the window is built.

The existing traffic expectations need no change, since that test still runs in UTC with the same kNow. The constant moves to namespace scope because three tests now use it, and an hour constant joins it to keep the offsets readable. The standard headers for the environment calls, fixed-width integers, time types and std::optional are included directly. The opening comment counts the tests and says what each does, so it has to mention the two about local days. Production code is unaffected.

@@ -1,14 +1,19 @@
 /*
  * Checks the gathering against a Profile of four areas: FILES with three downlink words, PASS
  * flagged as passthru, NOPATH without a Path, and GONE whose directory is never created. One test
- * matches FILES.BBS against the directory, one takes download counters off descriptions, and one
- * checks the traffic estimated from file dates without a file base.
+ * matches FILES.BBS against the directory, one takes download counters off descriptions, one
+ * checks the traffic estimated from file dates without a file base, and two check that days are
+ * those of the local time zone. A test that needs a certain zone sets it for its own scope only.
  */
 #include "listing/listing_gather.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,33 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+constexpr std::time_t kNow = 1772884800;  // 2026-03-07 12:00 UTC
+constexpr std::time_t kHour = 3600;
+
+// Sets TZ while it lives and then puts back what was there (or nothing, when TZ was not set), so
+// that later tests of the process keep their own zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class ListingGatherTest : public ::testing::Test {
  protected:
@@ -85,11 +117,9 @@
 }
 
 TEST_F(ListingGatherTest, EstimatesTrafficFromTheFilesWithoutABase) {
-  constexpr std::time_t kNow = 1772884800;  // 2026-03-07 12:00 UTC
   // With UTC the local day numbers follow kNow directly, so kNow - 86400 lands exactly one cell
   // before today.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC");
   std::vector<ListedArea> areas(1);
   areas[0].tag = "FILES";
   areas[0].downlinks = {"2:240/10", "2:240/11"};
@@ -112,5 +142,44 @@
   EXPECT_EQ(report.downlinks[1].days[kTrafficDays - 1].bytesOut, 100u);
 }
 
+// The zones below are POSIX rules, which need no zone database. Their sign counts westwards:
+// "EAST-10" is ten hours ahead of UTC, "WEST10" ten hours behind.
+TEST_F(ListingGatherTest, NumbersDaysFromTheLocalMidnight) {
+  const ScopedTimeZone east("EAST-10");
+  // Midnight there is 14:00 UTC, 22 hours before kNow.
+  EXPECT_EQ(LocalDayNumber(kNow - 22 * kHour - 1), 20518);
+  EXPECT_EQ(LocalDayNumber(kNow - 22 * kHour), 20519);
+  {
+    const ScopedTimeZone west("WEST10");
+    EXPECT_EQ(LocalDayNumber(kNow - 3 * kHour), 20518);
+  }
+  EXPECT_EQ(LocalDayNumber(kNow - 3 * kHour), 20519);  // the eastern zone is back
+}
+
+TEST_F(ListingGatherTest, CountsTrafficByTheLocalDay) {
+  struct ZoneCase {
+    const char* zone;
+    std::uint32_t today;
+    std::uint32_t yesterday;
+  };
+  const std::vector<ZoneCase> cases = {
+      {"EAST-10", 2, 0},  // now 22:00; the files came at 19:00 and 01:00 today
+      {"UTC", 1, 1},      // now 12:00; at 09:00 today and 15:00 yesterday
+      {"WEST10", 0, 2},   // now 02:00; at 23:00 and 05:00 yesterday
+  };
+  std::vector<ListedArea> areas(1);
+  areas[0].tag = "FILES";
+  areas[0].files = {{"A", 100, kNow - 3 * kHour, ""}, {"B", 50, kNow - 21 * kHour, ""}};
+  for (const ZoneCase& zoneCase : cases) {
+    SCOPED_TRACE(zoneCase.zone);
+    const ScopedTimeZone zone(zoneCase.zone);
+    const TrafficReport report = GatherTrafficFromAreas(areas, kNow);
+    ASSERT_EQ(report.areas.size(), 1u);
+    ASSERT_EQ(report.areas[0].days.size(), static_cast<std::size_t>(kTrafficDays));
+    EXPECT_EQ(report.areas[0].days[kTrafficDays - 1].filesIn, zoneCase.today);
+    EXPECT_EQ(report.areas[0].days[kTrafficDays - 2].filesIn, zoneCase.yesterday);
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
